Each volink command answers to a single spelling today. Someone used to other debuggers who types `volink run` or `volink stop` is told there is no such command, and every boot-loader command needs the full word `bootloader`.

Please accept `ls` for `list`, `stop` for `halt`, `run` for `go`, and `bl` for `bootloader`, so that `volink bl check DIR` works and a bare `volink bl` shows the same four usage lines as `volink bootloader`. Usage lines keep showing the full names. The help text should end with a line naming these other spellings. The existing spellings must work as before.

FindCommand splits each row's name with Words and compares the result, word by word, with the start of what the user typed. A command therefore has exactly one spelling, the one in its row. UsageLines is equally literal: it returns the line of the row whose name equals its argument, or else the lines of the rows whose names begin with that argument and a space. Neither function has any notion of a second name, so `run`, `stop`, `ls` and `bl` are unknown words to both.

These four spellings are worth accepting for two different reasons. `stop` and `run` are the words many debuggers use for what is called `halt` and `go` here, and `ls` is a habit from the shell. `bl` is about typing: `bootloader` is a ten-letter word that has to come before every command of its group, and the comment on UsageLines says there are four of them.

The obvious alternative is to add more rows to kCommands, for instance a `run` row with the same handler as `go`. That would repeat the argument declaration and the help of each command, and `bl` would need four extra rows. The help would list the same command twice, and UsageLine would print whichever spelling the row happened to carry. A second name is not a second command, so I don't want it in that table.

Adding a field to Command is the other candidate, but that struct is declared in the header and is what CommandTable hands out to the rest of the program. It would also suit `bl` badly, because `bl` replaces the first word of a group and does not name any single row. A small table of word pairs, kAliases, private to this file, describes exactly what is needed: one typed word and the command word it stands for.

Replacing one word with one word also keeps the `used` result simple. FindCommand reports how many of the caller's words the command name takes, and the caller presumably relies on that number to find where the arguments begin. If an alias stood for two words, the count for the expanded name would no longer fit the words as typed. With single words on both sides, the expanded vector has the same length as the original and the count is right for both.

Take the words `bl`, `check`, `x`. Under the present lines no row starts with `bl`, so FindCommand returns null and sets `used` to 0. With the aliases, Expand turns the words into `bootloader`, `check`, `x`, the row `bootloader check` matches, and `used` is 2, which leaves `x` as the argument. For the single word `run`, the result changes in the same way from null and 0 to the `go` row and 1.

UsageLines needs the same treatment, because Volink.cpp calls it with the first word when FindCommand returns null, and throws a UsageError naming that word if the text is not empty. Today `UsageLines("bl")` is empty, so a bare `bl` misses that branch. If FindCommand alone learned the aliases, `volink bl check DIR` would work while `volink bl` would still miss it. With the first word expanded, `UsageLines("bl")` gives the four boot-loader lines, and the error reads `volink: bl: no such command` followed by them.

The argument of UsageLines can be a two-word name, so I replace only its first word and keep the rest of the string as it is. `bl check` becomes `bootloader check` and gets that row's single line. An empty name stays empty after expansion and still yields an empty string, and a word that is neither an alias nor a command passes through CommandWord unchanged. An empty word list also needs care in FindCommand, so Expand touches the first word only when there is one.

Only the first word is ever looked up. A later `run` or `ls` may well be a file or directory name, and it has to reach the handler exactly as typed. The match is also exact: I don't want to accept arbitrary prefixes, because a shortened word could then select a command that writes or erases something merely because it happens to be unambiguous today.

The alias table can go wrong in two ways as commands are added. An alias could equal the first word of a real command, which would make that command unreachable, or it could point to a word that no row starts with. Both can be decided from constant data, so a static_assert over the two tables stops the build in either case. It also rules out chains, since a target must be a command word and an alias must not be one, so a single lookup is always enough.

The help has to mention the new spellings, or nobody will find them. I build that sentence from kAliases, so it can't drift from what FindCommand accepts, and append it after the closing notes. It reads `Other names: ls for list, stop for halt, run for go, bl for bootloader.` The command lines above it stay as they are, and so does UsageLine, which takes its text from the row and therefore shows the full name even when the user typed the short one.

A test should check that each alias finds the same row as its full word with the same `used`, including `bl check x` with 2. It should compare `UsageLines("bl")` with `UsageLines("bootloader")`, and `UsageLines("ls")` with `UsageLines("list")`. A word such as `frob` should still give null, 0 and an empty string, and `bl` alone should give null from FindCommand, just as `bootloader` alone does. The existing checks that compare the program's output with HelpText() call the function itself, so the extra sentence does not disturb them.

@@ -3,12 +3,15 @@
  * FindCommand matches the leading words against the table names, which can be one or two words
  * long. UsageLines, UsageLine and HelpText all build their text from each row's name and argument
  * declaration, prefixed with kGlobalUsage.
+ * A second table holds other spellings of a command's first word ("bl" for "bootloader").
+ * FindCommand and UsageLines accept them; the text they lead to always shows the full name.
  */
 #include "volink/CommandTable.h"
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "volink/Arguments.h"
 #include "volink/Handlers.h"
@@ -42,6 +45,39 @@
 };
 // clang-format on
 
+// Another spelling of the first word of a command. It stands for exactly one word, so the number
+// of words a command name takes is the same in either spelling.
+struct Alias {
+  const char* word;     // what may be typed: "bl"
+  const char* command;  // the first word of one or more rows: "bootloader"
+};
+
+constexpr Alias kAliases[] = {
+  {"ls",   "list"},
+  {"stop", "halt"},
+  {"run",  "go"},
+  {"bl",   "bootloader"},
+};
+
+constexpr std::string_view FirstWord(std::string_view name) {
+  return name.substr(0, name.find(' '));
+}
+
+constexpr bool IsCommandWord(std::string_view word) {
+  for (const Command& c : kCommands)
+    if (FirstWord(c.name) == word) return true;
+  return false;
+}
+
+// An alias must not hide a command, and must lead to one.
+constexpr bool AliasesFitCommands() {
+  for (const Alias& a : kAliases)
+    if (IsCommandWord(a.word) || !IsCommandWord(a.command)) return false;
+  return true;
+}
+
+static_assert(AliasesFitCommands(), "an alias hides a command or stands for none");
+
 constexpr size_t kHelpColumn = 28;
 
 // Splits a command name on whitespace, so "bootloader check" becomes two words to match against
@@ -49,6 +85,31 @@
 std::vector<std::string> Words(const std::string& name) {
   std::istringstream in(name);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The command word that `word` stands for; `word` itself when it is no alias.
+std::string CommandWord(std::string_view word) {
+  for (const Alias& a : kAliases)
+    if (word == a.word) return a.command;
+  return std::string(word);
+}
+
+// The command line with an alias in first place spelled out. Later words are arguments or the
+// second word of a name, and stay as typed.
+std::vector<std::string> Expand(std::vector<std::string> words) {
+  if (!words.empty()) words.front() = CommandWord(words.front());
+  return words;
+}
+
+// The sentence of the help text that names the aliases.
+std::string AliasLine() {
+  std::string line = "Other names:";
+  const char* separator = " ";
+  for (const Alias& a : kAliases) {
+    line += std::string(separator) + a.word + " for " + a.command;
+    separator = ", ";
+  }
+  return line + ".\n";
 }
 
 std::string Synopsis(const Command& c) {
@@ -64,14 +125,16 @@
 
 // Longest prefix wins: {"bootloader","check","x"} matches "bootloader check" with used 2.
 // {"bootloader"} alone matches no row and returns null with used 0. Among rows of the same length
-// the first one found stays, because equal lengths are skipped.
+// the first one found stays, because equal lengths are skipped. An alias counts as the word it
+// stands for: {"bl","check","x"} finds the same row, also with used 2.
 const Command* FindCommand(const std::vector<std::string>& words, size_t* used) {
+  const std::vector<std::string> expanded = Expand(words);
   const Command* best = nullptr;
   size_t bestWords = 0;
   for (const Command& c : kCommands) {
     const std::vector<std::string> name = Words(c.name);
-    if (name.size() > words.size() || name.size() <= bestWords) continue;
-    if (std::equal(name.begin(), name.end(), words.begin())) {
+    if (name.size() > expanded.size() || name.size() <= bestWords) continue;
+    if (std::equal(name.begin(), name.end(), expanded.begin())) {
       best = &c;
       bestWords = name.size();
     }
@@ -81,13 +144,16 @@
 }
 
 // An exact name gives just its own line. Otherwise every row whose name begins with name plus a
-// space is listed, so "bootloader" gives four lines. An unknown name gives an empty string.
+// space is listed, so "bootloader" gives four lines. An alias as the first word is spelled out
+// before the search, so "bl" gives the same four. An unknown name gives an empty string.
 std::string UsageLines(const std::string& name) {
+  const std::string_view first = FirstWord(name);
+  const std::string expanded = CommandWord(first) + name.substr(first.size());
   std::string lines;
   for (const Command& c : kCommands)
-    if (name == c.name) return UsageLine(c) + "\n";
+    if (expanded == c.name) return UsageLine(c) + "\n";
   for (const Command& c : kCommands)
-    if (std::string(c.name).rfind(name + " ", 0) == 0) lines += UsageLine(c) + "\n";
+    if (std::string(c.name).rfind(expanded + " ", 0) == 0) lines += UsageLine(c) + "\n";
   return lines;
 }
 
@@ -113,7 +179,7 @@
           "Numbers are decimal or 0x hexadecimal. Every command but list and image owns its\n"
           "adapter while it runs: --adapter N names it (as list numbers them); with several\n"
           "adapters and no --adapter it asks on the terminal.\n";
-  return text;
+  return text + AliasLine();
 }
 
 }  // namespace volink
